The tests for absurd input (NaN, infinities, values far beyond any real signal) only run with Bypass off. With Bypass on, the host's input goes to the output almost directly, so a bad sample there could reach the speakers or linger unheard in the filters until Bypass is switched off.

Please cover absurd samples arriving while Bypass is on. They should count as silence, leave the rest of the block as it came in, and have no effect once Bypass goes off again. Also check that loud but real input passes through a bypassed instance unchanged. Existing checks should stay as they are.

AbsurdInputPair builds two processors with the same settings, plays the same noise into both, and then lets a test give one of them absurd input and the other silence in its place. The settings come straight from randomBandSettings, which always leaves Bypass off. Every comparison made through the pair therefore concerns the processed sound, and none concerns the dry signal that a bypassed instance puts out.

That matters because bypass has its own ways to fail. The output is then the input, so a NaN or a value such as 2.0e10 that is cleaned only on its way to the filters would come out untouched. The opposite failure is quieter: the output looks right while the filters have taken in the bad value, and the damage is heard only when Bypass goes off. I know that BandEngine's processInput is meant to take absurd samples as silence first and then process the block in place, so both cases should already hold. What is missing is a check that pins them down.

I extend the pair rather than write a second fixture, because the comparison is the same one: hit against clean, sample for sample. The constructor gets a last argument that defaults to false, so the tests that construct a pair with three arguments keep the settings they have now. When it is true, Bypass is set to 1 before prepareToPlay. I prefer that to switching Bypass during playback, because a switch fades and the first blocks would then be a mixture. An instance prepared while bypassed gives the dry signal from its first sample, which allows an exact comparison.

Comparing hit with clean is not enough on its own when bypassed. If both instances wrongly gave the processed sound, or both went silent, they would still agree. So expectTheSameFromNowOn keeps a copy of clean's input, and for a bypassed pair it also requires clean's output to equal that copy. Since a has just been found equal to b, this fixes hit's output as well: the real samples as they came, and zeros where the absurd ones stood.

The noise blocks that follow cover the hidden failure. There are eight of them, and a bypassed pair switches Bypass off in both instances before the fifth. The first four check that the dry output stays equal, and the last four bring the filtered sound back. If anything absurd had stayed in hit's filters or delay lines, the two outputs should part there. The fade back needs no special treatment, because both instances go through it at the same moment with the same input.

Take a bypassed block of 203 samples of noise with 2.0e10 at position 96 of the left channel and -2.0e10 at the same place on the right. With the present constructor no test can ask for Bypass on, so an instance that let 2.0e10 through would go unnoticed. With the new case clean holds 0 at position 96, so if that were the only sample let through, firstDifference would return 96 instead of -1 and the test would fail. The same case also places bad samples at 0 and 202, the two ends of the block. The length 203 is not a multiple of four or eight, so the last position probably falls in whatever handles the leftover samples.

A check that asks only for silence could be satisfied by code that silences too much, so I pair it with a loud signal. The noise lies between -0.5 and 0.5, and a gain of 1000 takes it to at most about 500 in magnitude, far below 2.0e10. A bypassed instance must return that block exactly, since it is large but real. The existing loud test asks only for a finite output with a magnitude above 100, which suits processed sound but says nothing about the dry path.

The bypassed case uses NaN, minus infinity and 2.0e10, which gives one value of each kind: not a number, infinite, and finite but absurd. I leave the host's own bypass call out, because it starts with a fade whose length in odd-sized blocks would first have to be checked, and that would blur an exact comparison. The comments on the pair and on its checking function need to mention bypass, since they describe what is compared. The checks that exist today keep their values and conditions.

@@ -62,15 +62,19 @@
 }
 
 // Two instances with the same band settings, prepared, that have played the same noise blocks:
-// `hit` is then given an absurd input, `clean` silence in its place.
+// `hit` is then given an absurd input, `clean` silence in its place. A bypassed pair is prepared
+// with Bypass on, so its output is its input from the first sample.
 struct AbsurdInputPair
 {
     ProcessorRig hit, clean;
     juce::AudioBuffer<float> a, b;   // hit's block, clean's block
-
-    AbsurdInputPair (unsigned seed, int blockSize, int blocksPlayed) : a (2, blockSize), b (2, blockSize)
-    {
-        const auto settings = randomBandSettings (seed);
+    const bool bypassed;
+
+    AbsurdInputPair (unsigned seed, int blockSize, int blocksPlayed, bool startBypassed = false)
+        : a (2, blockSize), b (2, blockSize), bypassed (startBypassed)
+    {
+        auto settings = randomBandSettings (seed);
+        settings[(size_t) kBypassParameterIndex] = bypassed ? 1.0f : 0.0f;
         for (auto* rig : { &hit, &clean })
         {
             rig->set (settings);
@@ -84,15 +88,24 @@
     }
 
     // Processes a and b as they are: the output must be the same and finite, and so must that of
-    // the noise blocks that follow.
+    // the noise blocks that follow. A bypassed pair must also give clean's input as it came; its
+    // Bypass goes off halfway through the noise, where anything left in the filters would sound.
     void expectTheSameFromNowOn (int nextBlock)
     {
+        const juce::AudioBuffer<float> cleanInput (b);
         hit.process (a);
         clean.process (b);
         ASSERT_TRUE (allFinite (a));
         ASSERT_EQ (firstDifference (a, b), -1);
+        if (bypassed)
+        {
+            ASSERT_EQ (firstDifference (b, cleanInput), -1) << "not the dry input";
+        }
         for (int block = nextBlock; block < nextBlock + 8; ++block)
         {
+            if (bypassed && block == nextBlock + 4)
+                for (auto* rig : { &hit, &clean })
+                    rig->processor.getParameterByIndex (kBypassParameterIndex).setValueNotifyingHost (0.0f);
             hit.processNoiseBlock (a, block);
             clean.processNoiseBlock (b, block);
             ASSERT_EQ (firstDifference (a, b), -1) << "block " << block;
@@ -143,6 +156,29 @@
     }
 }
 
+// Bypassed, the input goes out as it came, but absurd samples in it still count as silence, and
+// none of them is heard when Bypass goes off.
+TEST (AudioPath, AbsurdSamplesCountAsSilenceWhileBypassed)
+{
+    constexpr int kBlock = 203;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float absurd : { nan, -inf, 2.0e10f })
+    {
+        SCOPED_TRACE (absurd);
+        AbsurdInputPair pair (7, kBlock, 2, true);
+        fillNoiseBlock (pair.a, 2);
+        fillNoiseBlock (pair.b, 2);
+        for (const int n : { 0, 96, 202 })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                pair.a.setSample (ch, n, ch == 0 ? absurd : -absurd);
+                pair.b.setSample (ch, n, 0.0f);
+            }
+        pair.expectTheSameFromNowOn (3);
+    }
+}
+
 // A real signal far above full scale is still processed: only absurd values count as silence.
 TEST (AudioPath, LoudButRealInputIsProcessed)
 {
@@ -157,6 +193,20 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 100.0f);
 }
 
+// The same loud signal comes out of a bypassed instance exactly as it went in.
+TEST (AudioPath, LoudButRealInputPassesUnchangedWhileBypassed)
+{
+    ProcessorRig rig;
+    rig.processor.getParameterByIndex (kBypassParameterIndex).setValueNotifyingHost (1.0f);
+    rig.processor.prepareToPlay (kRate, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillNoiseBlock (buffer, 0);
+    buffer.applyGain (1000.0f);   // +60 dBFS
+    const juce::AudioBuffer<float> input (buffer);
+    rig.process (buffer);
+    EXPECT_EQ (firstDifference (buffer, input), -1);
+}
+
 // Automation in blocks shorter than the ramps re-aims them every block; they must still arrive,
 // so that the mix sounds as it will when the project is reopened (a fresh load of the same values).
 TEST (AudioPath, RampsRearmedEveryShortBlockArriveExactlyAtTheLoadedSound)
